Filling TVectPicturesPlotData16 gets slower with every picture it already holds, because AddPicture compares each new picture with the whole list. RemovePicture walks from the front, so dropping the last picture also passes all the others. A project's pictures are added one after another, so this work grows with the square of their number. Adding a picture should not depend on the list's length, and the first or last picture should be found at once on removal. Repeated adds, the error for a picture in use, the list order and the harmless removal of unlisted pictures must stay as they are.

AddPicture does three things after its cast: it raises through RaisePictureInUse when the picture belongs to other data, it sets PlotData to this data, and then it runs std::find over FPictures to decide whether to append. For a picture that is not listed yet, which is the ordinary case, std::find compares every entry before it gives up. The program fills plot data in a loop over the project's pictures, so the search is repeated over a list that grows by one each time.

That search answers a question the picture has already answered. Its PlotData is set to this data when it is added, and RemovePicture resets it when the picture leaves. So a picture whose PlotData is this data is listed, and one whose PlotData is null is not. AddPicture can therefore return at once in the first case, raise for any other non-null PlotData, and append otherwise. A hash set beside the vector would also avoid the search, but it would need a new member in the class and would store the same fact twice.

This makes the link between the picture and the list something the code depends on, so the order of the two writes starts to matter. Today PlotData is set before push_back. If push_back threw for lack of memory, the picture would point to this data without being listed, and with the new test a later AddPicture would return without listing it. I append first and set PlotData afterwards, so a failed append leaves the picture free to be added again. The in-use check still comes before both writes, so a picture held by other data is not taken over.

RemovePicture needs different treatment. Its search deliberately compares pointers before anything is read from the picture, so null or an unlisted picture is safe to pass. A picture that is going away may also have reset its own PlotData before it calls here; testing PlotData first would then leave a dead pointer in the list. I keep a search by pointer and change only the order in which it visits the entries.

The order matters because a component frees its owned components last first, so pictures with an owner probably leave from the end of the list, while pictures held in a vector often go from the front. FindFromEnds tests one entry from the front and one from the back in each step, so either end is found in the first step. Searching only from the back would move the cost to front-first removal. The price is that an entry a little behind the front takes about twice as many comparisons as before, while an entry near the back takes far fewer. FPictures holds a picture at most once, so the direction cannot change which entry is erased.

Take 200 different pictures added in turn. The present search makes 0, 1, 2 and so on up to 199 comparisons, 19900 in total, and the new AddPicture makes none against the list. If the same 200 are removed last first, the present code needs 200 + 199 + ... + 1, which is 20100 comparisons. The new search needs two for each removal and one for the final picture, 399 in all. When the last entry goes, erase also has nothing to shift.

std::find is then no longer needed here, so the algorithm header gives way to cstddef, which supplies std::ptrdiff_t for the iterator offset. The other place that empties the list, Clear, must reset PlotData on the pictures it lets go; it probably does, but I have to check it, along with any outside code that assigns PlotData directly.

Tests should pin down that adding a picture twice lists it once, that a picture can be added again after removal, and that adding it to second plot data still raises and leaves it with the first. For removal I would cover the first, middle and last of three pictures, a single picture, null and an unlisted picture, and check the order of what remains each time.

@@ -6,13 +6,32 @@
  */
 #include "printing/VectPlotData16.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "drawing16/DrawWnd.h"
 #include "drawing16/GraphObject16.h"
 #include "drawing16/VectPicture16.h"
 #include "platform/gui/Printers.h"
 #include "platform/rtl/StrTables.h"
+
+namespace {
+
+// The position of Picture in List, or the size of List when it is absent. Both ends are tried
+// first, because pictures that are freed together leave the list from one end or the other. Only
+// pointers are compared; nothing is read from a picture.
+size_t FindFromEnds(const std::vector<TVectPicture16*>& List, const TVectPicture16* Picture)
+{
+    size_t first = 0;
+    size_t last = List.size();
+    while (first < last) {
+        if (List[first] == Picture) return first;
+        if (List[--last] == Picture) return last;
+        ++first;
+    }
+    return List.size();
+}
+
+} // namespace
 
 TVectPicturesPlotData16::TVectPicturesPlotData16(TComponent* AOwner)
     : TCustomPicturePlotData(AOwner), FOwnLayOut(std::make_unique<TPictureLayOut>())
@@ -72,19 +91,24 @@
 {
     auto* picture = dynamic_cast<TVectPicture16*>(Picture);
     if (!picture) return;
-    if (picture->PlotData && picture->PlotData != this) RaisePictureInUse(picture->NameStr);
+    // The listed pictures are exactly those that point back to this data, so the list itself need
+    // not be searched.
+    if (picture->PlotData == this) return;
+    if (picture->PlotData) RaisePictureInUse(picture->NameStr);
+    // Listed first: if the list cannot grow, the picture stays free instead of pointing to data
+    // that does not list it.
+    FPictures.push_back(picture);
     // Set only after the check above, so a picture held by other data is not taken over.
     picture->PlotData = this;
-    if (std::find(FPictures.begin(), FPictures.end(), picture) == FPictures.end()) FPictures.push_back(picture);
 }
 
 void TVectPicturesPlotData16::RemovePicture(TVectPicture16* Picture)
 {
     // Searched by pointer before anything is read from it, so null or an unlisted picture changes
     // nothing.
-    auto it = std::find(FPictures.begin(), FPictures.end(), Picture);
-    if (it == FPictures.end()) return;
-    FPictures.erase(it);
+    const size_t position = FindFromEnds(FPictures, Picture);
+    if (position == FPictures.size()) return;
+    FPictures.erase(FPictures.begin() + static_cast<std::ptrdiff_t>(position));
     if (Picture->PlotData == this) Picture->PlotData = nullptr;
     const int32_t count = static_cast<int32_t>(FPictures.size());
     if (GetPictureIndex() > count - 1) SetPictureIndex(count - 1);
